Pressing the left and right mouse buttons together is the mouse's ESC, but the console is slow to answer it. When one button lands slightly before the other, the poll sits out the full quarter second even though the second button is already down. Pressing all three buttons at once has the same delay, although left and right are both down from the start. ESC should come about as soon as both buttons are down, with or without the middle one. Single clicks must keep their present keys and their present time allowance for a second button.

`FoldInButtons` turns a new press into a key. It looks the mask up with `KeyOfButtons`, and unless that already gives `kEscape`, it calls `Pause(kChordWindowS)`, reads the buttons once more and tests whether left and right are both in `seen`. The pause has a fixed length and nothing looks at the mouse while it runs. A chord completed early in the window is therefore only recognised at its end.

The three-button press is a second form of the same delay. `KeyOfButtons` matches exact masks, so 3 is the chord, but 7 falls to the default case and yields `kNothing` with `kNoLetter`. Since that code is not `kEscape`, the pause runs, and only the later bit test turns the press into ESC. The answer is right, but the wait is pointless because both chord buttons are in the first reading. I want one definition of the chord, used by the key table, by the wait and by the final decision. That is `HoldsChord`, which ignores the middle bit.

Take left down at the first reading and right down 0.05 s later. Today `mask` is 1, `pressed` is Enter with `'Y'`, the pause lasts a little over 0.25 s, `later` is 3, and the result is code 27 and letter 27. With the new lines the wait ends at the first clock step that finds right down, roughly 0.05 to 0.06 s after the press. The second reading then gives 3, and the result is the same 27 and 27. For a first mask of 7, the present lines return 27 after the full pause, while the new ones return it with no wait at all.

The obvious tool for an early end is `wait_for_input`, because it returns on a change of the mouse. It also returns at once while a key is waiting in the keyboard buffer, and a key can be typed during the window without anyone taking it. A loop around it would then spin, which the console promises never to do. I therefore use `wait_until` in steps of the time-of-day clock, 1/100 s each. That is at most 26 short sleeps per press, and an ESC noticed a hundredth of a second late is not something a user feels.

Between steps I look at the buttons through `machine.mouse.read()` and not through `ReadMouseButtons`. The latter uses up latched clicks and press memories that every reader shares, and a host that feeds the mouse step by step counts those readings. `read()` touches no latch, so a press still makes at most two real readings, as it does now. The second real reading also remains the one that decides. If right goes down and up again between two looks, the wait simply runs to its end and the latch still reports that click, so the outcome is ESC as before.

A single click must keep its time allowance. `Pause` returns once the clock has moved on by more than the given seconds, and the clock moves in hundredths, so more than 0.25 s means 26 steps. I replace `kChordWindowS` with that count and take each deadline from `timeline.now_s()` through `clock.moved_on_s`, calling `timeline.reach` after each wait. `Pause` probably works out its deadline the same way, but its body should be checked against this, because a sound or pause that follows a click depends on where the timeline stands.

Short of a chord, the buttons in the first reading still decide the key. Left followed by middle stays Enter with `'Y'`, middle alone stays Enter with `'X'`, and left with middle in the same reading still gives no key. I therefore pass `seen` to `KeyOfButtons` only when it holds the chord, and `mask` otherwise. Passing `seen` always would turn left followed by middle into no answer.

`previousMask_` still becomes `seen`. This matters more once the wait can end early, because the user's fingers are then almost certainly still on the buttons when the caller polls again. With a nonzero `previousMask_`, that poll takes the held buttons as already answered, and a new press counts only after a poll with every button up. One chord therefore still gives one ESC.

Tests should pin the time as well as the key, on a host with a virtual clock. Left then right at 0.05 s should give ESC well before a quarter second has passed, and a first mask of 7 should give ESC with the clock unmoved. Left alone should give Enter and `'Y'` after more than 0.25 s. The left-then-right case is worth repeating with a typed key waiting in the buffer, and polling on with both buttons held should bring no second ESC.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 #include "platform/input/key_codes.h"
 #include "platform/input/mouse.h"
+#include "platform/machine.h"
 
 namespace console {
 namespace {
@@ -11,8 +12,9 @@
 constexpr std::int16_t kSpace = ' ';
 using platform::keys::kEnter;
 using platform::keys::kEscape;
-// After a new press, a second button that follows within this time still makes a chord.
-constexpr float kChordWindowS = 0.25f;
+// After a new press, a second button that follows within this many steps of the time-of-day clock
+// still makes a chord. A step is 1/100 s: the clock moves on by more than a quarter second.
+constexpr int kChordWindowSteps = 26;
 constexpr int kLeftAndRight = platform::kLeftButton | platform::kRightButton;
 
 struct ButtonKey {
@@ -20,14 +22,32 @@
   std::int16_t letter;
 };
 
-// Left answers yes, right no, both escape; the middle button is Enter without a yes.
+// Left and right together are the chord, whatever the middle button does.
+constexpr bool HoldsChord(int mask) { return (mask & kLeftAndRight) == kLeftAndRight; }
+
+// Left answers yes, right no, the chord escapes; the middle button is Enter without a yes.
 ButtonKey KeyOfButtons(int mask) {
+  if (HoldsChord(mask)) return {kEscape, kEscape};
   switch (mask) {
     case platform::kLeftButton: return {kEnter, 'Y'};
     case platform::kRightButton: return {kSpace, 'N'};
-    case kLeftAndRight: return {kEscape, kEscape};
     case platform::kMiddleButton: return {kEnter, 'X'};
     default: return {kNothing, kNoLetter};
+  }
+}
+
+// After a press of the buttons in mask: returns when the chord is complete, at the latest when the
+// chord window has passed. It looks only at the buttons held, which uses up no latched click: the
+// caller's next reading still finds every press made meanwhile.
+void WaitForChord(platform::Machine& machine, int mask) {
+  const double from = machine.timeline.now_s();
+  int seen = mask;
+  for (int step = 1; step <= kChordWindowSteps && !HoldsChord(seen); ++step) {
+    // Not the host's wait_for_input: that returns at once while a typed key is waiting.
+    const double due = machine.clock.moved_on_s(from, step);
+    machine.host.wait_until(due);
+    machine.timeline.reach(due);
+    seen |= machine.mouse.read().mask;
   }
 }
 
@@ -62,17 +82,17 @@
   mouse_.ReadMouseButtons(leftPressed, middlePressed, rightPressed, mask);
   // Only a press after a poll with every button up is new: a held button answers once.
   if (previousMask_ == 0 && mask != 0) {
-    const ButtonKey pressed = KeyOfButtons(mask);
-    code = pressed.code;
-    letter = pressed.letter;
     int seen = mask;
-    if (code != kEscape) {
-      Pause(kChordWindowS);
+    if (!HoldsChord(mask)) {
+      WaitForChord(machine_, mask);
       std::int16_t later = 0;
       mouse_.ReadMouseButtons(leftPressed, middlePressed, rightPressed, later);
       seen |= later;
-      if ((seen & kLeftAndRight) == kLeftAndRight) code = letter = kEscape;
     }
+    // Short of a chord, the buttons found down first decide the key.
+    const ButtonKey pressed = KeyOfButtons(HoldsChord(seen) ? seen : mask);
+    code = pressed.code;
+    letter = pressed.letter;
     previousMask_ = seen;
   } else {
     previousMask_ = mask;
